The chipset command's headline and its --json "fallbacks" value can contradict the parameter rows printed with them. The number of parameters left to the system property is worked out from how many the library selected, so a selected value that the library passes over in favour of the property is missed, and a parameter name listed twice in the file is counted wrongly. The number should agree with the source given for each parameter, counting each name once. The selected count, the rows and the exit status should stay as they are.

The headline and the JSON document both carry `fallbacks`, and today that number is `names.size()` less the smaller of `names.size()` and `count`. `count` is what `chipset.decode()` returns, which the library documents as the number of entries in its parameter map. The subtraction therefore assumes that every name in the map is answered from the file, and that `names` holds each name once. Neither assumption is safe.

The first one fails on the library's own terms. `KvrGetParamConfig` gives the selected value when it fits the caller's buffer, and otherwise gives the system property of that name. A value that is selected but too long is still an entry in the map, so it raises `count`, yet the look-up answers from the property. Take three names A, B and C, all selected, where C's value does not fit. `count` is 3, so the present expression gives 3 - 3 = 0. The source recorded for C is then probably of the "property: why" form, so the row would say property while the headline says that nothing is left to it.

The second assumption fails when a file lists a parameter twice. `ChipsetParamNames` promises file order and says nothing about uniqueness, so a repeated name probably appears twice in `names`, while a map can hold it only once. With A, A and B in the file and both parameters selected, `count` is 2 and the present result is 3 - 2 = 1, although no parameter falls back. If only B is selected, the present result is 2 where one parameter falls back.

The information needed is already at hand. `CheckChipset` fills `explained.sources` before the number is computed, and that map says for each parameter whether its value comes from "file line N" or from "property: why". Both output forms take the source they show from the same map, so counting from it makes the total agree with the rows by construction. In the too-long example the result becomes 1. In the two repeated-name examples it becomes 0 and 1.

I considered keeping the subtraction and only making `names` unique first. That cures the repeated name but still misses the value that does not fit. Reading each parameter through `chipset.text` and comparing it with the property is worse, because a file value and a property can hold the same text, and the comparison would then guess at what the checker already states. Walking `explained.sources` alone would be shorter, but going through `names` ties the number to the parameters that are actually printed.

The test is whether a source starts with "file line", and anything else counts as a fallback. I prefer this to looking for the "property" wording because the library's rule has the same shape: it uses the selected value if it can, and otherwise the property. A name with no recorded source is therefore counted as left to the property, which is also what the subtraction does today for a name that is not selected. The look-up uses `find`, so counting inserts nothing into the map. When the file does not parse, `names` is empty and the result is 0, as it is now. The unsigned wrap-around that the `std::min` call guards against disappears together with the subtraction.

One consequence deserves a comment next to the JSON fields. `selected` stays the library's own count, so a selected value that the look-up passes over is included in both `selected` and `fallbacks`. The two numbers then need not add up to the number of parameters, and a reader of the document should not rely on that sum. The key names and their order stay the same, and so does the wording of the headline.

A test should pin down an ordinary file with some parameters selected and some not, where the number is the same as today. It should also cover a file with one overlong selected value and a file that repeats a name, each in text and with --json, and compare the number with the distinct parameters whose source is not a file line. How the checker words the source of an overlong value still has to be checked when that test is written.

@@ -2,6 +2,10 @@
 // device, and the parameters selected, each with where it comes from.
 #include <algorithm>
 #include <iostream>
+#include <map>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "Check.h"
 #include "CloudFileRun.h"
@@ -33,10 +37,24 @@
                            {"chipset_prop.xml --prism 4.2.0 --model RIDGE-N29 --vendor kv --country cn",
                             "chipset_prop.xml --prism 4.2.0 --model RIDGE-N29 --vendor kv --country '' --json"}};
 
+// How CheckChipset begins the source of a value that comes from the file ("file line N").
+constexpr char kFileSource[] = "file line";
+
+// How many of the parameters the library answers from the system property: those whose source is
+// not a line of the file. A name that the file lists more than once is one parameter.
+size_t FallbackCount(const std::vector<std::string>& names, const std::map<std::string, std::string>& sources) {
+  const std::set<std::string> parameters(names.begin(), names.end());
+  auto leftToProperty = [&sources](const std::string& name) {
+    auto source = sources.find(name);
+    return source == sources.end() || source->second.rfind(kFileSource, 0) != 0;
+  };
+  return static_cast<size_t>(std::count_if(parameters.begin(), parameters.end(), leftToProperty));
+}
+
 // The order is fixed: the file is opened and its parameter names are collected, the session
 // starts, the device's four properties are set, and only then does the library decode. The names
 // come from the tool's own reading of the file, the values from the library, and CheckChipset
-// supplies the reason shown next to each value.
+// supplies the reason shown next to each value, from which the fallbacks are counted.
 int RunChipset(const Args& args) {
   // Tested before the file is opened, so an incomplete device is reported as a usage error
   // whatever state the file is in.
@@ -60,13 +78,12 @@
   Report report(std::cout, session);
   int count = chipset.decode();
   FileReport explained;
-  // Fills explained.sources, which both output forms look up by parameter name. It is skipped for
-  // an unparsed file, where there are no names to look up either.
+  // Fills explained.sources, which the fallback count and both output forms look up by parameter
+  // name. It is skipped for an unparsed file, where there are no names to look up either.
   if (file.Parsed()) CheckChipset(file, CheckContext{session, ""}, {device}, explained);
-  // The minimum keeps the unsigned subtraction from wrapping. With 5 names and a count of 3 the
-  // result is 2; with a count of 7 the minimum is 5 and the result 0. A negative count becomes a
-  // huge size_t, so it also gives 0.
-  size_t fallbacks = names.size() - std::min(names.size(), static_cast<size_t>(count));
+  // Not the names less `count`: that is the size of the library's map, which also holds a selected
+  // value too long for the look-up to return, and holds a name once however often the file lists it.
+  size_t fallbacks = FallbackCount(names, explained.sources);
   std::string head = std::to_string(count) + " parameter(s) selected for prism \"" + device.prism + "\", product \"" +
                      device.model + "\", vendor \"" + device.vendor + "_" + device.country + "\", " +
                      std::to_string(fallbacks) + " left to the system property";
@@ -80,6 +97,8 @@
                           .Set("model", device.model)
                           .Set("vendor", device.vendor)
                           .Set("country", device.country));
+    // The two need not add up to the number of parameters: a selected value that the library
+    // passes over for the system property is in both.
     doc.Set("selected", count).Set("fallbacks", fallbacks);
     Json params = Json::Array();
     for (const std::string& name : names) params.Push(ChipsetParamJson(chipset, name, explained.sources[name]));
